When the row buffer for a BMP cannot be allocated, `BMPWriteRow` still produces the file, but it makes a separate 3-byte stream write for every pixel. A 640-pixel row takes 640 writes, and this happens just when memory is short. Such rows should go out in a few larger writes, without needing any heap memory. Please also separate pixel conversion, buffering and padding, which now share one function that tests the image depth and the buffer for every pixel. The bytes of the file, the results and the single pixel write of a buffered row must stay the same.

`BMPWriteRow` has two ways of getting pixels into the stream, and both live in one loop. With a `rowBuffer`, the loop stores three bytes per pixel and a single `RwStreamWrite` sends the whole row afterwards. Without one, the loop calls `RwStreamWrite` with `BYTES_PER_PIXEL` bytes for each pixel. The second way exists because `BMPEncode` passes on whatever `rwmalloc` returned, including null.

The fallback is correct, but it is the most expensive way to write a row. Its number of calls grows with the width, although the data could easily be grouped. The file layer probably buffers below the stream, so the cost is mostly call overhead rather than disk traffic. Still, a stream of another type may pay more for each call, and nothing in the format requires writes this small.

The loop also decides things per pixel that cannot change within a row. `PixelColour` compares `image->depth` with 32 for every `x`, and the loop then tests `rowBuffer` against null for every `x`. Both answers are known before the first pixel. Mixing them with the conversion is also what makes a better fallback awkward to add.

The fix I want is a small buffer on the stack that stands in when the heap buffer is missing. The row is then gathered and written in pieces that fit that buffer. The buffered case becomes the same operation with a capacity of the full width, so one loop over pieces serves both cases and there is no separate per-pixel write.

For the size I use `RWSTREAM_STAGING_BYTES`, which the stream data header sets at 256 bytes for its typed writes. The library already accepts that much staging on the stack, so I don't need to argue for a new number. A pixel takes three bytes, so I round down to whole pixels: 85 pixels in 255 bytes. That way no pixel is split between two pieces.

I considered dropping the heap buffer and always staging on the stack. That would remove the allocation and the free, but every row wider than 85 pixels would then need several writes in the ordinary case too. The ordinary case already manages one write for the pixels, and I don't want to make it worse to simplify the rare one. Retrying `rwmalloc` with a smaller size is another possibility, but it adds a second allocation that can fail, so a last resort would still be needed.

The conversion splits into two helpers. `StoreColour` puts blue, green and red in file order and leaves alpha out, as the `bgr` array does now. `GatherPixels` converts a run of pixels from a given start, and it tests the depth once before choosing a loop. The 32-bit loop reads `RwRGBA` values directly. The other loop still asks `_rwImagePaletteColour` for every index, so whatever that function does with an index applies exactly as before.

`WritePixels` walks the row in steps of the capacity and writes each piece after gathering it. The last piece is the smaller of what is left and the capacity, so it never reads past the width it was given. A failed write returns false at once, and `BMPWriteRow` turns that into 0. A failure partway through a row therefore stops the row, as the present fallback does.

Take a 640-pixel row with no row buffer. Today it makes 640 writes of 3 bytes, which is 1920 bytes. With staging, it makes seven writes of 255 bytes and one of 135 bytes, which is also 1920 bytes. No padding follows in either case, because 1920 is already a multiple of 4. Over 448 such rows, the count falls from 286720 writes to 3584.

Now take a row of width 5. With a buffer, it makes one write of 15 bytes and then one zero byte, both now and afterwards. Without a buffer, the present code makes five writes of 3 bytes before the zero byte, while the new code makes one write of 15 bytes before it. Both return 16, the padded row size.

The boundary is at 85 and 86 pixels. A row of 85 pixels fills the staging buffer exactly, so it is one write of 255 bytes plus one padding byte. A row of 86 pixels is a write of 255 bytes, then one of 3 bytes, then two padding bytes, for a row size of 260. These two widths are where a mistake in the step or in the remaining count would show.

The padding loop moves into `WritePadding` with its bounds intact, so that `BMPWriteRow` reads as pixels first and padding second. It takes both byte counts rather than their difference. `bitsPerPixel` is a parameter, and a depth below 24 can make `rowBytes` smaller than `pixelBytes`; an unsigned difference would then wrap, whereas the comparison simply writes nothing. I leave the zeros as single writes, because there are at most three of them per row at 24 bits and their number doesn't grow with the width.

In `BMPEncode` the code around the buffer needs no change. It already carries on when `rowBuffer` is null and only frees it when it is not. What it lacks is a statement that this is deliberate, so I add a comment there and correct the description at the top of the file. The staging array takes 255 bytes of stack in every call of `BMPWriteRow`, used or not, and that is small enough to accept.

A test should write the same image twice, once normally and once with an `rwmalloc` that returns null for the row buffer, and compare the files byte for byte. Widths 5, 85, 86 and 640 cover a short row, an exact fit, a remainder of one pixel and many pieces, and both a 32-bit and a palettised image are worth running. Counting the stream's writes in the failing case would pin down the improvement itself. A write that fails on the second piece of an 86-pixel row should still make `BMPWriteRow` return 0.

@@ -2,8 +2,9 @@
  * Encodes an RwImage as a 24-bit BMP stream. RtBMPImageWrite checks the image with Writable, opens
  * a file stream and hands it to BMPEncode. BMPEncode writes the file header, gets the info header
  * from BMPWriteInfoHeader, then calls BMPWriteRow once per image row. A row buffer from the
- * engine's memory functions is shared by all rows and freed at the end. Each step reports failure
- * through its return value, and the first failure stops the rest.
+ * engine's memory functions is shared by all rows and freed at the end; when it cannot be
+ * allocated, BMPWriteRow gathers the row piece by piece in a small stack buffer instead. Each step
+ * reports failure through its return value, and the first failure stops the rest.
  */
 #include "graphics3d/core/RwBmpWriter.h"
 
@@ -17,6 +18,10 @@
 // The file size field counts the 40-byte info header whatever is written.
 static const u32 FILE_SIZE_BASE		= RTBMP_FILE_HEADER_BYTES + RTBMP_INFO_HEADER_BYTES;
 static const u8 SIGNATURE[2]		= { 'B', 'M' };
+// The stack buffer that stands in for a missing row buffer: as many whole pixels as fit in the
+// staging size of the typed stream writes, 85 pixels in 255 bytes.
+static const s32 STAGING_PIXELS		= static_cast<s32>( RWSTREAM_STAGING_BYTES / BYTES_PER_PIXEL );
+static const u32 STAGING_BYTES		= static_cast<u32>( STAGING_PIXELS ) * BYTES_PER_PIXEL;
 
 // Bytes of a stored row: whole 32-bit words.
 static u64 RowBytes( const s32 width, const s32 bitsPerPixel = BITS_PER_PIXEL ) {
@@ -33,6 +38,17 @@
 
 static bool WriteInt16( RwStream* stream, const u16 value ) {
 	return RwStreamWriteInt16( stream, &value, sizeof( value ) ) != nullptr;
+}
+
+// Writes zero bytes after a row's pixels up to the 4-byte row size; with width 5 this is one byte.
+static bool WritePadding( RwStream* stream, const u32 pixelBytes, const u32 rowBytes ) {
+	static const u8 zero = 0;
+	for ( u32 written = pixelBytes; written < rowBytes; written++ ) {
+		if ( RwStreamWrite( stream, &zero, 1 ) == nullptr ) {
+			return false;
+		}
+	}
+	return true;
 }
 
 u32 BMPWriteInfoHeader( RwStream* stream, const s32 headerType, const s32 bitsPerPixel, const s32 width, const s32 height ) {
@@ -59,13 +75,44 @@
 	return written ? RTBMP_INFO_HEADER_BYTES : 0;
 }
 
-static const RwRGBA* PixelColour( const RwImage* image, const u8* row, const s32 x ) {
-	// A 32-bit row holds one RwRGBA per pixel; at any other depth the row byte at x is looked up
-	// in the palette.
+// Stores a colour in the byte order of a BMP row, without its alpha. Returns the next free byte.
+static u8* StoreColour( u8* out, const RwRGBA* colour ) {
+	out[0] = colour->blue;
+	out[1] = colour->green;
+	out[2] = colour->red;
+	return out + BYTES_PER_PIXEL;
+}
+
+// Converts count pixels of a row, from pixel first on, into BYTES_PER_PIXEL bytes each at out.
+static void GatherPixels( const RwImage* image, const u8* row, const s32 first, const s32 count, u8* out ) {
+	// A 32-bit row holds one RwRGBA per pixel.
 	if ( image->depth == 32 ) {
-		return reinterpret_cast<const RwRGBA*>( row ) + x;
+		const RwRGBA* const colours = reinterpret_cast<const RwRGBA*>( row ) + first;
+		for ( s32 i = 0; i < count; i++ ) {
+			out = StoreColour( out, &colours[i] );
+		}
+		return;
 	}
-	return _rwImagePaletteColour( image, row[x] );
+	// At any other depth each row byte is looked up in the palette.
+	const u8* const indices = row + first;
+	for ( s32 i = 0; i < count; i++ ) {
+		out = StoreColour( out, _rwImagePaletteColour( image, indices[i] ) );
+	}
+}
+
+// Writes a row's pixels, without padding, through a buffer that holds capacity pixels: one write
+// for each buffer filled, and one for what is left.
+static bool WritePixels( RwStream* stream, const RwImage* image, const u8* row, const s32 width, u8* buffer,
+						 const s32 capacity ) {
+	for ( s32 first = 0; first < width; first += capacity ) {
+		const s32 left = width - first;
+		const s32 count = left < capacity ? left : capacity;
+		GatherPixels( image, row, first, count, buffer );
+		if ( RwStreamWrite( stream, buffer, static_cast<u32>( count ) * BYTES_PER_PIXEL ) == nullptr ) {
+			return false;
+		}
+	}
+	return true;
 }
 
 u32 BMPWriteRow( RwStream* stream, const RwImage* image, const s32 row, const s32 width, const s32 bitsPerPixel,
@@ -73,31 +120,16 @@
 	// Rows start stride bytes apart, so any bytes past the width's pixels are skipped.
 	const u8* const pixels = image->cpPixels + static_cast<size_t>( row ) * static_cast<size_t>( image->stride );
 	const u32 pixelBytes = static_cast<u32>( width ) * BYTES_PER_PIXEL;
-	for ( s32 x = 0; x < width; x++ ) {
-		const RwRGBA* const colour = PixelColour( image, pixels, x );
-		const u8 bgr[BYTES_PER_PIXEL] = { colour->blue, colour->green, colour->red };
-		// With a buffer, the row is gathered and written in one call. Without one (its allocation
-		// failed), each pixel is written on its own.
-		if ( rowBuffer != nullptr ) {
-			rowBuffer[x * BYTES_PER_PIXEL] = bgr[0];
-			rowBuffer[x * BYTES_PER_PIXEL + 1] = bgr[1];
-			rowBuffer[x * BYTES_PER_PIXEL + 2] = bgr[2];
-		} else if ( RwStreamWrite( stream, bgr, BYTES_PER_PIXEL ) == nullptr ) {
-			return 0;
-		}
-	}
-	if ( rowBuffer != nullptr && RwStreamWrite( stream, rowBuffer, pixelBytes ) == nullptr ) {
+	// A row buffer holds all the pixels, so they are written in one call. Without one (its
+	// allocation failed), they are written STAGING_PIXELS at a time from the stack.
+	u8 staging[STAGING_BYTES];
+	u8* const buffer = rowBuffer != nullptr ? rowBuffer : staging;
+	const s32 capacity = rowBuffer != nullptr ? width : STAGING_PIXELS;
+	if ( !WritePixels( stream, image, pixels, width, buffer, capacity ) ) {
 		return 0;
 	}
 	const u32 rowBytes = static_cast<u32>( RowBytes( width, bitsPerPixel ) );
-	static const u8 zero = 0;
-	// Writes zero bytes up to the 4-byte row size; with width 5 this is one byte.
-	for ( u32 written = pixelBytes; written < rowBytes; written++ ) {
-		if ( RwStreamWrite( stream, &zero, 1 ) == nullptr ) {
-			return 0;
-		}
-	}
-	return rowBytes;
+	return WritePadding( stream, pixelBytes, rowBytes ) ? rowBytes : 0;
 }
 
 bool BMPEncode( RwStream* stream, const s32 headerType, const s32 width, const s32 height, const RwImage* image ) {
@@ -113,6 +145,8 @@
 	if ( !headerWritten ) {
 		return false;
 	}
+	// The buffer holds the pixels of one row. A failed allocation is not an error: BMPWriteRow
+	// takes the null and stages the row on the stack.
 	RwMemoryFunctions* const memory = &RwEngineInstance->memoryFunctions;
 	u8* const rowBuffer = static_cast<u8*>( memory->rwmalloc( static_cast<u32>( width ) * BYTES_PER_PIXEL ) );
 	bool written = true;
